The video stress test runs the same order of setting changes for a format in every run, so repeated runs explore little new. Let whoever runs it choose another order by setting VELMOR_STRESS_SEED to a number, and have failed checks name the seed used.

The window thread seeds its generator with GetParam(), which is the FourCC under test. For UYVY that is 1498831189 in every run, so ChangeSomething always draws the same values in the same order. Repeating the test varies how those changes fall against the frames, but never which changes follow one another. Reaching another order today means changing the source and rebuilding, which is awkward for a test whose value lies in trying many combinations.

I want the seed to come from the environment when VELMOR_STRESS_SEED is set, and from the format otherwise. Seeding from std::random_device would vary the order without any setting, but an ordinary run could then fail on an order that nobody chose, and a sanitizer that ends the process might hide which seed it was. More values in the test parameters would lengthen every run. With an environment variable, the default run keeps its present order, and a loop in a shell can try as many seeds as wanted.

A mistyped seed must not pass for one that was tried. std::from_chars suits this because it takes no sign or leading space and checks the range of uint32_t. With the variable set to 42, the generator starts from 42 for UYVY and BGRA alike, where the present lines use the FourCC in both cases. With 42x, parsing stops at the x and the test records a failure that quotes the text. An empty value counts as unset, since scripts often pass a variable through that way.

A SCOPED_TRACE with the seed makes the checks that follow it in the test body report the seed when they fail, including when it is the default. The seed fixes the generator's values, not the interleaving of threads, so a race may still need several runs with one seed. The existing checks stay as they are, and they are what each new seed should be held to.

@@ -5,7 +5,9 @@
 // setting read unsafely as a ThreadSanitizer report.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -192,6 +194,18 @@
     SizeChecks checks;
     CheckingBridge checkingBridge{checks};
 };
+
+// The seed of the window's changes: the number in VELMOR_STRESS_SEED, to try another order of
+// them, or the format under test while that is unset or empty.
+uint32_t ChangeSeed(uint32_t format) {
+    const char* text = std::getenv("VELMOR_STRESS_SEED");
+    if (!text || !*text) return format;
+    uint32_t seed = format;
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), seed);
+    if (error != std::errc{} || *end)
+        ADD_FAILURE() << "VELMOR_STRESS_SEED is not a 32-bit number: " << text;
+    return seed;
+}
 
 TEST_P(VideoStressTest, EveryFrameIsAsLargeAsItsHeaderWhileSettingsChange) {
     const auto format =
@@ -214,9 +228,11 @@
     StartMeter();
     record.procAmp.active = 1;
 
+    const uint32_t seed = ChangeSeed(GetParam());
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::atomic<bool> running{true};
     std::thread window([&] {
-        std::mt19937 rng(GetParam());
+        std::mt19937 rng(seed);
         MeterConfig meterConfig(record.meterSettings, record.meterLink);
         BlockRasteriser text;
         while (running) {
